When loading a program folder fails, the reason given is often misleading. A `context.dat` whose counts are invalid is reported as missing, and an `intrebari.txt` without a single question is reported as unreadable. A system error while looking for `intrebari.txt` is reported as knowledge files that were never built. Please make the reason tell these cases apart, with the system's error number in the last one. The context and unreadable question file reasons should also name the folder, and say so when it is the current one, so that users know what to repair. Which folders load must not change.

`QuestionRoad::Load` can fail at three points, and at each of them it writes one fixed sentence into `why`. The callees know more than that sentence says. The context load returns a `ContextLoadStatus`, the question file load returns a `QuestionFileStatus`, and the existence check fills a `std::error_code`. The two statuses are used to decide whether to stop, the error code is never read, and in all three places the distinction is dropped before `why` is written.

The context case is the clearest. The condition accepts both `kOpenFailed` and `kBadCounts`, but the text for both is "datele de context lipsesc din " plus the directory. `kBadCounts` means that `context.dat` was opened and its counts are not decimal numbers, so the file is there. A user who is told that it is missing goes looking for a file that is already in the folder, instead of replacing a damaged copy.

The question file has the same fault. Any status other than `kOk` gives "intrebari.txt nu poate fi citit", but `kNoQuestions` means that the file was read and held non-blank lines without one entry. The knowledge object also shows its own message for that status on the sink, and that message calls the file damaged. With a sink that prints to the terminal, the user probably sees two lines that contradict each other.

The existence check is subtler. The present comment says outright that an error and a missing file end with the same message. If the system refuses access to the folder, `exists` returns false with `ec` set, and the user is told that the knowledge files are not built. Rebuilding them does not help with a permission problem. For a file that is simply absent, the standard library clears `ec`, so testing `ec` before the boolean separates the two cases reliably.

I put the choice of text in two small functions in the anonymous namespace, `ContextReason` and `QuestionFileReason`. Each takes the status and the directory and returns the reason, or an empty string when the load may go on. That keeps the decision to stop and the sentence for it in one place, so a status cannot stop the load with another status's text. `Load` then only copies a non-empty reason into `why` and returns false, which also means that `why` is left alone when loading succeeds.

One alternative is to pass on the `message` that `QuestionFileResult` carries. I decide against it because that text is already shown on the sink, so `LoadOrSay` would print the same sentence a second time. Another is to use `ContextLoadStatusName`, but it probably gives an identifier meant for developers, while the reasons here are Romanian sentences for the user. For the system error I use `ec.value()` rather than `ec.message()`, because the message's language and encoding depend on the platform, whereas `why` has to be Windows-1250. A number is plain ASCII and can still be looked up.

An empty directory needs care, because the loaders take it to mean the current folder. Today a missing `context.dat` then gives "datele de context lipsesc din " with nothing after it. `FolderText` turns an empty directory into "directorul curent" and returns any other directory as it stands. Both reason functions use it, so the unreadable `intrebari.txt` also gets its folder. The two reasons built from `questions.string()` already carry the path, so they do not need it.

Take a folder `date` whose `context.dat` starts with letters where the counts belong, so that the status is `kBadCounts`. The present lines give "datele de context lipsesc din date". The new lines give "datele de context din date sunt deteriorate (antetul din context.dat nu este valid)". If `context.dat` cannot be opened in the same folder, both the present and the new lines give "datele de context lipsesc din date".

Now take an `intrebari.txt` in `date` that holds ordinary text and no entry, beside sound context data. The present lines give "intrebari.txt nu poate fi citit". The new lines give "intrebari.txt din date este deteriorat", followed in brackets by a remark that it contains no question. If the file cannot be opened at all, the reason becomes "intrebari.txt nu poate fi citit din date", which keeps the old sentence as its beginning.

The decision to load or refuse must not move. `ContextReason` gives text for the same two statuses that the old condition named, and its default branch returns an empty string, so a short section or a VOC file that fails to open still lets the load continue. `QuestionFileReason` returns an empty string for `kOk` alone, so every other status still stops the load. The order of the steps also stays: the vocabulary is opened first, then the context data is loaded and attached, and the question file comes last. `Load` keeps its signature, so the commands that go through `LoadOrSay` get the better text without any change of their own.

Tests should pin the `kBadCounts` reason against the `kOpenFailed` one, ideally in the same folder with only `context.dat` changed, and check that both return false. A question file without entries should be called damaged, and an empty directory should produce "directorul curent" when the context data is missing. A plain missing `intrebari.txt` should keep its present sentence with the path. The system error branch is harder to set up portably, since it needs a folder without search permission and a user who is bound by it, so I would test it only where the platform allows that. The accented letters in the new texts are written as Windows-1250 escapes, like the existing ones, so comparisons should be made on those bytes.

@@ -3,12 +3,15 @@
  * fixed order and has to succeed before Restore or Answer are used. Restore strips the typed
  * text's diacritics and lets the restorer put them back. Answer annotates the question, chooses
  * among the question table's entries and fetches the chosen answer's text. The restorer and the
- * knowledge both report their faults to the message sink given at construction.
+ * knowledge both report their faults to the message sink given at construction. When Load fails,
+ * its reason tells a missing file from a damaged one, and from one the system gives no access to.
  */
 #include "app/terminal/question_road.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "text/case_fold.h"
 #include "text/codepage.h"
@@ -24,6 +27,40 @@
     return TrimField(s);
 }
 
+// The folder as a reason names it; the loaders take an empty directory as the current one.
+std::string FolderText(std::string_view directory) {
+    return directory.empty() ? std::string("directorul curent") : std::string(directory);
+}
+
+// Why the load stops at this context status; empty for a status that lets it go on.
+std::string ContextReason(ContextLoadStatus status, std::string_view directory) {
+    switch (status) {
+    case ContextLoadStatus::kOpenFailed:
+        return "datele de context lipsesc din " + FolderText(directory);
+    case ContextLoadStatus::kBadCounts:
+        // The file is there, but what it begins with is not its counts.
+        return "datele de context din " + FolderText(directory) + " sunt deteriorate (antetul din " +
+               std::string(kContextFileName) + " nu este valid)";
+    default:
+        return {};
+    }
+}
+
+// Why the load stops at this question file status; empty for kOk only.
+std::string QuestionFileReason(QuestionFileStatus status, std::string_view directory) {
+    const std::string name(kQuestionFileName);
+    switch (status) {
+    case QuestionFileStatus::kOk:
+        return {};
+    case QuestionFileStatus::kNoQuestions:
+        return name + " din " + FolderText(directory) +
+               " este deteriorat (nu con\xFEine nicio \xEEntrebare)";
+    case QuestionFileStatus::kOpenFailed:
+        break;
+    }
+    return name + " nu poate fi citit din " + FolderText(directory);
+}
+
 } // namespace
 
 QuestionRoad::QuestionRoad(MessageSink& messages) : restorer_(messages), knowledge_(messages) {}
@@ -32,9 +69,16 @@
     const std::filesystem::path questions =
         std::filesystem::path(directory) / std::string(kQuestionFileName);
     std::error_code ec;
-    // With an error code, exists returns false on an error as well as on a missing file, so both
-    // end here with the same message, before anything is opened.
-    if (!std::filesystem::exists(questions, ec)) {
+    // exists returns false on an error as well as on a missing file, but only an error leaves
+    // `ec` set. Both end the load here, before anything is opened.
+    const bool found = std::filesystem::exists(questions, ec);
+    if (ec) {
+        // The number, not ec.message(), whose encoding need not be Windows-1250.
+        why = "fi\xBAierul " + questions.string() + " nu poate fi verificat (eroare de sistem " +
+              std::to_string(ec.value()) + ")";
+        return false;
+    }
+    if (!found) {
         why = "fi\xBAierele de cuno\xBAtin\xFE"
               "e nu sunt construite (lipse\xBAte " +
               questions.string() + ")";
@@ -42,16 +86,17 @@
     }
     // Start-up's order: SEMNIF.VOC, the context data, the question file.
     knowledge_.OpenSemanticVocabulary(directory);
-    const ContextLoadStatus context = restorer_.Load(directory);
-    // Only these two statuses stop the load; any other context status lets it go on.
-    if (context == ContextLoadStatus::kOpenFailed || context == ContextLoadStatus::kBadCounts) {
-        why = "datele de context lipsesc din " + std::string(directory);
+    // A context status that gives no reason to stop lets the load go on.
+    std::string fault = ContextReason(restorer_.Load(directory), directory);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     // The knowledge takes the restorer's loader, so this has to come after restorer_.Load.
     knowledge_.AttachContext(restorer_.loader());
-    if (knowledge_.LoadQuestionFile(directory).status != QuestionFileStatus::kOk) {
-        why = "intrebari.txt nu poate fi citit";
+    fault = QuestionFileReason(knowledge_.LoadQuestionFile(directory).status, directory);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     knowledge_.PreAnalyseQuestionTable();
